A recipe's "report" sets only how much of the zov the run reply describes, while each step that succeeds carries its whole result. A long recipe therefore gives a bulky reply, and can reach the reply's size limit, even when the caller only wants to know that its steps passed.

Let "report" also be an object such as {"zov": "summary", "steps": "brief"}, with either member optional. "brief" leaves out the results of successful steps other than describe; "full" keeps them. The existing words and defaults keep their meaning. Malformed objects are refused with a clear message, and a "report" of another wrong type is told about both forms.

The run reply has two bulky parts: the entries of the steps and the closing description of the zov. The recipe's "report" controls only the second. At the end of runRecipe the word becomes level, and level decides whether session->describe is called and whether it gives the full form. In the step loop, a step that succeeds always gets done.set("result", std::move(*result)), whatever the recipe says. So a caller who writes "none" still receives every result.

This matters because the entries are what the size limit counts. The loop measures each entry with entryReplyBytes and adds it to replyBytes, and a step whose entry would take the steps' entries past maxReplyBytes fails with "reply_too_large" and ends the run. Many steps that list a large library's samples can get there. A script that only checks "ok" thus pays for text it never reads, and may have to split a recipe for no other reason.

I extend "report" rather than add another top-level field. It is already the place where a recipe says what the reply should hold, and the recipe's "save" sets the precedent of a short form beside an object form. The set of top-level fields stays as it is, so whatever lists them for users stays right. The object has two members, "zov" with the three present words and "steps" with "full" or "brief".

The alternative of one more word beside "summary", "full" and "none" does not work well. The two choices are independent: someone may want the full zov with short step entries, or no zov with whole results. A single word would need one value for each combination, and the meaning of the present words would become harder to explain.

Under "brief" I keep the result of a describe step. For every other step the result accompanies the change the step made, but a describe step is there for its report, and an entry without it would be pointless. A caller who asks for brief entries and still puts one describe in the middle surely wants to read that one. The loop already compares the step's "do" with "describe" for its byte counts, so I compute that once as isDescribe and use it for both decisions.

The result has to be left out before the entry is measured, not afterwards. entryReplyBytes writes done into scratch, so an entry without "result" counts only the few members it has. The size limit then applies to what the reply will really contain, and no separate rule is needed for brief recipes. The limit itself stays in force, and enough describe steps can still reach it.

Both checkRecipe and runRecipe need to understand the value: the first to refuse a bad one before anything is opened or created, the second to act on it. checkRecipe is declared in the header with a fixed signature, so it cannot hand the levels out. I put the reading in one local function, readReport, which fills a small ReportLevels struct and words the refusals. checkRecipe calls it where it checks "report" today, so the order in which problems are found does not move. runRecipe calls it again in the condition that leads to usageError; after a passed check it reads the same value and succeeds.

The defaults live in ReportLevels: zov is "summary" and briefSteps is false. With no "report", readReport returns true at once and leaves both alone, which matches the present fallback to "summary" and keeps the results. A plain word sets only zov. An object sets only the members it has, so {"zov": "none"} keeps whole step results, and {"steps": "full"} spells out what happens anyway.

Take the recipe value "report": {"steps": "brief"}. Under the present lines its kind is Object, so known is false and the recipe is refused with the sentence that "report" must be "summary", "full" or "none". Under the new lines briefSteps becomes true and zov stays "summary". A successful import then gets an entry made of the members copied from entry plus "ok", with no "result", and the reply still ends with the summary of the zov. A successful describe in the same recipe keeps its "result".

For comparison, "report": "full" is accepted by the present lines, makes level == "full" true, and leaves the results in the entries. The new lines set levels.zov to "full" and leave briefSteps false, so describe is called with the same argument and the entries hold the same members. The value "loud" is refused in both cases, with the same sentence ending in a full stop. The number 5 is refused in both cases too, but its sentence now goes on to mention an object of "zov" and "steps", because the old wording would no longer be the whole truth for a value that is not a word.

An empty object is refused, as it says nothing and is most likely a mistake. An unknown member is refused by name, so a misspelt "step" does not silently leave the results in. A wrong value under either member gets a sentence naming that member and its words. All of these are usage errors found before the session exists. Failed steps are untouched, since the new condition sits inside the branch for a step that gave a result; a brief reply still explains what went wrong.

A test should run one recipe with a describe step and an editing step, once plainly and once with "brief", and check that the editing step loses only "result" while the describe step keeps its own. Another should use a maxReplyBytes that the whole results exceed and the brief entries fit, so that the order of leaving out and measuring is pinned. The refusals deserve a case each: the empty object, an unknown member, a bad word under "zov" and under "steps", and a number. The three words alone should be shown to give the replies they give today.

@@ -3,9 +3,11 @@
 #include "tool/Cli.h"
 #include "tool/Session.h"
 
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tw6::maker::cli {
 
@@ -57,6 +59,63 @@
 const char* const kOneDocumentText =
     "A recipe starts with exactly one of \"new\" (a new zov) or \"open\" (a zov's path).";
 
+// How much the reply tells, as the recipe's "report" asks.
+struct ReportLevels {
+    std::string zov = "summary";  // "summary", "full" or "none"
+    // Steps that succeeded give no result, except describe steps, whose
+    // result is all they are for.
+    bool briefSteps = false;
+};
+
+// Whether the value is a string that is one of the words.
+bool isOneOf(const json::Value& value, std::initializer_list<std::string_view> words) {
+    if (value.kind != json::Value::Kind::String) return false;
+    for (const std::string_view word : words) {
+        if (value.text == word) return true;
+    }
+    return false;
+}
+
+// Reads the recipe's "report" into `levels`: the zov's level alone, or an
+// object of "zov" and "steps". What the recipe does not give keeps its
+// default. False when it is malformed, and `message` says how.
+bool readReport(const json::Value& recipe, ReportLevels& levels, std::string& message) {
+    const json::Value* value = recipe.find("report");
+    if (value == nullptr) return true;
+    if (value->kind != json::Value::Kind::Object) {
+        if (!isOneOf(*value, {"summary", "full", "none"})) {
+            message = "\"report\" must be \"summary\", \"full\" or \"none\"";
+            message += value->kind == json::Value::Kind::String ? "." : ", or an object of \"zov\" and \"steps\".";
+            return false;
+        }
+        levels.zov = value->text;
+        return true;
+    }
+    if (value->members.empty()) {
+        message = "\"report\" gives neither \"zov\" nor \"steps\".";
+        return false;
+    }
+    for (const auto& [key, level] : value->members) {
+        if (key == "zov") {
+            if (!isOneOf(level, {"summary", "full", "none"})) {
+                message = "\"report\": \"zov\" must be \"summary\", \"full\" or \"none\".";
+                return false;
+            }
+            levels.zov = level.text;
+        } else if (key == "steps") {
+            if (!isOneOf(level, {"full", "brief"})) {
+                message = "\"report\": \"steps\" must be \"full\" or \"brief\".";
+                return false;
+            }
+            levels.briefSteps = level.text == "brief";
+        } else {
+            message = "\"report\" has no field \"" + key + "\" (it takes zov and steps).";
+            return false;
+        }
+    }
+    return true;
+}
+
 // The recipe's "save" as a step object of its own: a path, or every member
 // of the save object in its order.
 json::Value saveStepFrom(const json::Value& save) {
@@ -98,14 +157,8 @@
         message = "\"open\" must be a zov's path.";
         return false;
     }
-    if (const json::Value* report = recipe.find("report")) {
-        const bool known = report->kind == json::Value::Kind::String &&
-                           (report->text == "summary" || report->text == "full" || report->text == "none");
-        if (!known) {
-            message = "\"report\" must be \"summary\", \"full\" or \"none\".";
-            return false;
-        }
-    }
+    ReportLevels levels;
+    if (!readReport(recipe, levels, message)) return false;
     const json::Value* steps = recipe.find("steps");
     if (steps != nullptr && steps->kind != json::Value::Kind::Array) {
         message = "\"steps\" must be an array of steps.";
@@ -163,7 +216,8 @@
               std::string& output, std::size_t maxReplyBytes) {
     std::optional<json::Value> saveStep;
     std::string message;
-    if (!checkRecipe(recipe, saveStep, message)) {
+    ReportLevels levels;
+    if (!checkRecipe(recipe, saveStep, message) || !readReport(recipe, levels, message)) {
         usageError(output, version, message);
         return kStatusUsage;
     }
@@ -207,10 +261,13 @@
             if (result) {
                 json::Value done = entry;
                 done.set("ok", json::boolean(true));
-                done.set("result", std::move(*result));
+                // Left out before the entry is measured, so that the limit
+                // counts only what the reply will hold.
+                const bool isDescribe = step.find("do")->text == "describe";
+                if (isDescribe || !levels.briefSteps) done.set("result", std::move(*result));
                 const std::size_t bytes = entryReplyBytes(done, scratch);
                 replyBytes += bytes;
-                if (step.find("do")->text == "describe") {
+                if (isDescribe) {
                     describeBytes += bytes;
                     ++describeSteps;
                 }
@@ -264,9 +321,7 @@
     } else if (!failedStep) {
         reply.set("saved", json::Value("nothing saved: the recipe has no \"save\""));
     }
-    const json::Value* report = recipe.find("report");
-    const std::string level = report != nullptr ? report->text : std::string("summary");
-    if (level != "none") reply.set("zov", session->describe(level == "full"));
+    if (levels.zov != "none") reply.set("zov", session->describe(levels.zov == "full"));
     output = reply.dump();
     session.reset();
     return ok ? kStatusOk : kStatusFailed;
